The known-truth tests of the Bayer noise reduction run the SIMD passes only at the widest vectors the processor offers. On a machine with the wide kernels, the SSE4.1 kernels are therefore never measured against the chart, although users with older processors get their results from them. On such a machine, the tests should also hold the SSE4.1 results to the wide ones, sample for sample, for the paths already covered, and for the first pass with sign shift and igp each on and off. Where these comparisons fail, the message should say how many samples differ and where the first one lies.

The SIMD tests on the rendered chart ask for the SIMD passes with a single flag, `simd`, and take whatever kernels the library picks. The library picks by processor: `BayerNrSimd::VectorWidth()` is 512 where the wide kernels run and 128 where only SSE4.1 is available. One run of the tests therefore exercises one family of kernels, and which family depends on the build machine.

That is a real gap, because the two families are separate code with one contract. The SIMD header says that a wide call gives the results of four narrow calls side by side, and it says the same of the pair kernels and of the wide second-pass kernels. If an SSE4.1 kernel drifts from that contract, a machine with 512-bit vectors notices nothing here, since the narrow kernels do at most leftover work there.

The library already has the switch I need. `LimitVectorWidth` lowers the width the passes may use, and its comment says that tests set 128 to run the SSE4.1 kernels on any processor. So nothing outside the tests has to change. What is missing is a safe way to apply the limit for part of a test and then lift it again.

The limit is process-wide, so a test that sets it and forgets to restore it would silently narrow every later test in the same binary. I want a small scope object, `ScopedVectorWidth`, in the manner of `lgtest::ScopedDebugKey`, which the tests already use for debug keys. It reads `VectorWidth()` before limiting and hands that value back in its destructor. I restore the value read rather than a fixed 512, so an outer, lower limit survives. On a processor whose own maximum is 128, the restored limit is 128, which changes nothing in effect.

For the paths in the gain test, the question is what to check at the narrow width. I could wrap the whole path body in a loop over widths and repeat the gain, edge and thread checks. That would indent a long block and print every line twice, and it would still allow a difference of several dB to pass at kernel 32. Equality with the result already held in `simd` is stricter and shorter: if every sample matches, the gain and the edge rise match as well.

Take the path "simple" at noise level 400 on a processor with 512-bit vectors. At present `Filter` runs with 4 threads and with 1 thread, both at width 512, and the two results are compared. With the new lines a third run follows at width 128, and its 320 by 320 destination must equal `simd`. On a processor that stops at 128, `VectorWidth()` is not greater than `kSse41Width`, so the third run is skipped; it would only repeat the first one.

The gain test also leaves the flags alone, because `MakePass` fixes sign shift and igp to true in the constructor call. The header declares separate four-site kernels for each combination of the two, so three of the four combinations never run on this chart. I give `MakePass` two more parameters, `signShift` and `igp`, which default to true. Its present calls keep their meaning, and the new test can ask for the other combinations.

That new test runs the first pass alone, at noise levels 100 and 400, in the simple, tile and pair variants, with all four flag combinations. It compares the whole mosaic from the wide run with the one from the narrow run. I deliberately set no gain threshold for the combinations with a flag off: I have no measured figures for them, and a guessed threshold would be worthless. Equality between the widths follows from the kernels' stated contract and needs no measurement.

To run only the first pass I need the in-place call that `Filter` makes before the second pass. I move it into `FirstPass`, which takes the mosaic by value, so a caller's const buffer stays untouched. `Filter` then passes its result straight to `SecondPass`. The check that `Run` returns 1 moves along with the call, so `Filter` verifies the same thing as before.

The reference test deserves the same treatment, and it is the strongest of them all. It compares the library's first pass with an independent definition of the four-site window, but only at the width the processor offers. With the reference already computed, one more first pass at width 128 costs little, and it ties the SSE4.1 kernels directly to the definition and not merely to the wide kernels. The later gain figures still use the result held in `simd`, so they do not move.

How a mismatch is reported matters too. The reference test counts differing samples and prints only the count and the total. Comparing whole vectors with `EXPECT_EQ`, as the thread check does, prints just the first few dozen elements, which are rarely the ones at fault. For a kernel error, the position is the most useful clue: the column within a block of 16 or 64 and the parity of the row and column point to the lane and the Bayer site.

So I add `SameSamples`, which returns a `testing::AssertionResult`. Suppose both margins are 48. The core then spans columns 48 to 368 and rows 48 to 366, which is 101760 samples. If only the sample at column 100, row 60 is wrong, the present message amounts to a count of 1 "of 101760". The new message says that 1 of 101760 samples differ, gives (100, 60) as the first, and prints both values. The verdict is the same in both cases: any single difference inside the area fails.

Two edge cases need care in that helper. Buffers of different sizes must not be indexed as if they matched, so a size mismatch is a failure of its own before any sample is read. The area is a `CXRect`, which is right- and bottom-exclusive, so the core's `colEnd` and `rowEnd` fit it directly and the loop bounds stay what they are in the present count. The stride is passed separately, because the filtered destination is narrower than the mosaic.

The guard conditions also differ between the tests. The gain and reference tests still have work to do on an SSE4.1-only processor, so only their extra run depends on the width. The new test has nothing to compare there, so it skips as a whole with a message; a processor without SSE4.1 reports width 0 and takes the same way out. The added passes are few on a mosaic of 416 by 416, so I expect the extra run time to stay modest.

@@ -80,10 +80,27 @@
     return out;
 }
 
+constexpr int32_t kSse41Width = 128;  // bits; wider vectors mean the wide kernels
+
+// Limits the vectors of the SIMD passes for the length of a scope.
+class ScopedVectorWidth {
+public:
+    explicit ScopedVectorWidth(int32_t widest) : previous_(BayerNrSimd::VectorWidth())
+    {
+        BayerNrSimd::LimitVectorWidth(widest);
+    }
+    ~ScopedVectorWidth() { BayerNrSimd::LimitVectorWidth(previous_); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 std::unique_ptr<CBayerNoiseReduction> MakePass(double noiseLevel, bool second, int32_t threads, bool simd = false,
-                                               bool twoByOne = false)
-{
-    auto nr = std::make_unique<CBayerNoiseReduction>(0, 0, true, nullptr, false, noiseLevel, 100, 1, 1, true,
+                                               bool twoByOne = false, bool signShift = true, bool igp = true)
+{
+    auto nr = std::make_unique<CBayerNoiseReduction>(0, 0, signShift, nullptr, false, noiseLevel, 100, 1, 1, igp,
                                                      twoByOne, nullptr, simd);
     nr->Init1P(1.0);
     if (second) {
@@ -109,6 +126,37 @@
     return out;
 }
 
+// The first pass alone, in place on its own copy of the mosaic.
+std::vector<uint16_t> FirstPass(CBayerNoiseReduction& first, std::vector<uint16_t> mosaic)
+{
+    const CXRect all(0, 0, kSize, kSize);
+    EXPECT_EQ(first.Run(mosaic.data(), all, kSize, mosaic.data(), all, kSize), 1);
+    return mosaic;
+}
+
+// Whether two buffers of one stride hold the same samples inside the area; when not, how many
+// differ and where the first one lies.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t stride,
+                                     const CXRect& area)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    int64_t differ = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (a[size_t(y) * stride + size_t(x)] != b[size_t(y) * stride + size_t(x)] && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(firstY) * stride + size_t(firstX);
+    return testing::AssertionFailure() << differ << " of " << int64_t(area.GetWidth()) * area.GetHeight()
+                                       << " samples differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << a[at] << " against " << b[at];
+}
+
 // Both passes: the destination is the whole mosaic less kMargin on every side.
 std::vector<uint16_t> Filter(std::vector<uint16_t> mosaic, double noiseLevel, int32_t threads, int32_t& kernel,
                              bool simd = false, bool twoByOne = false)
@@ -116,9 +164,7 @@
     auto first = MakePass(noiseLevel, false, threads, simd, twoByOne);
     kernel = first->fKernelSizeX;
     EXPECT_LE(first->fMarginX, kMargin);
-    const CXRect all(0, 0, kSize, kSize);
-    EXPECT_EQ(first->Run(mosaic.data(), all, kSize, mosaic.data(), all, kSize), 1);
-    return SecondPass(mosaic, noiseLevel, threads, simd, twoByOne);
+    return SecondPass(FirstPass(*first, mosaic), noiseLevel, threads, simd, twoByOne);
 }
 
 // Mean squared error against the clean mosaic over the patch interiors, in destination
@@ -232,7 +278,8 @@
 }
 
 // The SIMD paths filter like the scalar passes: flat-patch gains within 1 dB of theirs, edges
-// as sharp. (The kernels are a fixed-point approximation, not a copy.)
+// as sharp. (The kernels are a fixed-point approximation, not a copy.) Where the processor runs
+// the wide kernels, the SSE4.1 ones must give the same samples.
 TEST(BayerKnownTruth, SimdPathsGainLikeTheScalarPasses)
 {
     if (!BayerNrSimd::HaveSse41())
@@ -273,6 +320,42 @@
                         scalarGain, rise);
             int32_t k = 0;
             EXPECT_EQ(Filter(noisy, noiseLevel, 1, k, true, path.twoByOne), simd) << path.name;
+            if (BayerNrSimd::VectorWidth() > kSse41Width) {
+                const ScopedVectorWidth narrow(kSse41Width);
+                const int32_t w = kSize - 2 * kMargin;
+                EXPECT_TRUE(SameSamples(Filter(noisy, noiseLevel, 4, k, true, path.twoByOne), simd, w,
+                                        CXRect(0, 0, w, w)))
+                    << path.name << " NL " << noiseLevel;
+            }
+        }
+    }
+}
+
+// The first pass with sign shift and igp each on and off: the wide kernels against the SSE4.1
+// ones, over the whole mosaic.
+TEST(BayerKnownTruth, FirstPassAgreesAcrossVectorWidths)
+{
+    if (BayerNrSimd::VectorWidth() <= kSse41Width)
+        GTEST_SKIP() << "this processor runs no wide kernels";
+    const std::vector<double> clean = RenderClean();
+    const char* const keys[] = {nullptr, "NrForceTileLoop", "NrTwoPass"};
+    for (double noiseLevel : {100.0, 400.0}) {
+        const std::vector<uint16_t> noisy = AddNoise(clean, noiseLevel, uint32_t(noiseLevel) + 2);
+        for (const char* name : keys) {
+            std::unique_ptr<lgtest::ScopedDebugKey> key;
+            if (name != nullptr)
+                key = std::make_unique<lgtest::ScopedDebugKey>(name);
+            for (bool signShift : {true, false})
+                for (bool igp : {true, false}) {
+                    auto run = [&] {
+                        return FirstPass(*MakePass(noiseLevel, false, 4, true, false, signShift, igp), noisy);
+                    };
+                    const std::vector<uint16_t> wide = run();
+                    const ScopedVectorWidth narrow(kSse41Width);
+                    EXPECT_TRUE(SameSamples(run(), wide, kSize, CXRect(0, 0, kSize, kSize)))
+                        << (name != nullptr ? name : "simple") << " NL " << noiseLevel << " sign shift " << signShift
+                        << " igp " << igp;
+                }
         }
     }
 }
@@ -391,11 +474,13 @@
     ASSERT_EQ(first->Run(simd.data(), all, kSize, simd.data(), all, kSize), 1);
     const std::vector<uint16_t> defined = FourSiteReference(*first, noisy, false);
     const int32_t rowEnd = (kSize - first->fMarginY - 1) & ~1, colEnd = (kSize - first->fMarginX) & ~1;
-    int64_t differ = 0, core = 0;
-    for (int32_t y = first->fMarginY; y < rowEnd; ++y)
-        for (int32_t x = first->fMarginX; x < colEnd; ++x, ++core)
-            differ += defined[size_t(y) * kSize + size_t(x)] != simd[size_t(y) * kSize + size_t(x)];
-    EXPECT_EQ(differ, 0) << "of " << core;
+    const CXRect core(first->fMarginX, first->fMarginY, colEnd, rowEnd);
+    EXPECT_TRUE(SameSamples(defined, simd, kSize, core));
+    if (BayerNrSimd::VectorWidth() > kSse41Width) {
+        // The pass above ran the wide kernels; the SSE4.1 ones keep to the definition too.
+        const ScopedVectorWidth narrow(kSse41Width);
+        EXPECT_TRUE(SameSamples(defined, FirstPass(*MakePass(kNoiseLevel, false, 4, true), noisy), kSize, core));
+    }
 
     // Outside the core both keep what the library's pass wrote there.
     std::vector<uint16_t> sums = FourSiteReference(*first, noisy, true);
